The sync test peer keeps mutex handles raw while serving its mutex and usemutex commands, so an exception partway leaves a named mutex open that no test asked to keep. Make handle ownership automatic in both commands. The answers must stay the same.

Both commands take a plain HANDLE from the creator and look after it by hand. UseMutex calls CloseHandle itself after the wait and the release. The mutex command passes the raw handle to mutexes.emplace_back. If the vector has to grow there and the allocation throws, no element owns the handle yet, so it leaks. The peer loop turns an exception into an "err" answer and goes on, so the name would stay alive although the command failed. That is unlikely, but a named mutex exists for as long as some process has it open, and its existence is what tests of this kind observe.

TQvOwnedHandle is already the element type of mutexes, so I use it from the moment of creation in both commands. A try/catch around emplace_back would also close the leak, but it would add more manual cleanup. With an owner in place, the mutex command reads better as an early return on failure, followed by a move into the vector and "ok". The conditional that spells out std::string("ok") in one of its two branches is then no longer necessary.

The order of calls needs care. GetLastError must still be read straight after creation, both for the error code and for ERROR_ALREADY_EXISTS. Wrapping the handle makes no system call, and an empty owner closes nothing, so the code is intact. In UseMutex the handle now closes when the function returns, after the answer string is built instead of before. The caller only receives the string after that, so the mutex is still closed before anything can be printed. I put this in a comment because a test may rely on it.

For example, "mutex Foo" answers "ok", and "usemutex Foo" to the same peer then answers "opened 1 0 1" if nobody owns the mutex, under both the present and the new lines. A creation refused with ERROR_ACCESS_DENIED answers "error 5" in both. A test should pin down those answers, and also that a name used only by usemutex no longer exists once the answer has arrived.

@@ -42,12 +42,12 @@
 }
 
 std::string UseMutex(const std::string& name) {
-  HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+  // Closed on return, so before the answer is printed.
+  TQvOwnedHandle mutex(CreateMutexA(nullptr, FALSE, name.c_str()));
   if (!mutex) return "error " + std::to_string(GetLastError());
   bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-  DWORD wait = WaitForSingleObject(mutex, 5000);
-  BOOL released = ReleaseMutex(mutex);
-  CloseHandle(mutex);
+  DWORD wait = WaitForSingleObject(mutex.get(), 5000);
+  BOOL released = ReleaseMutex(mutex.get());
   return "opened " + std::to_string(existed) + " " + std::to_string(wait) + " " + std::to_string(released);
 }
 
@@ -65,9 +65,10 @@
   }
   if (command == "published") return std::to_string(TQvToken::IsTokenPublished(name));
   if (command == "mutex") {
-    HANDLE mutex = CreateMutexAllAccess(false, name);
-    if (mutex) mutexes.emplace_back(mutex);
-    return mutex ? std::string("ok") : "error " + std::to_string(GetLastError());
+    TQvOwnedHandle mutex(CreateMutexAllAccess(false, name));
+    if (!mutex) return "error " + std::to_string(GetLastError());
+    mutexes.push_back(std::move(mutex));
+    return "ok";
   }
   if (command == "read" || command == "write") {
     DWORD timeout = 0;
